The help file tests treat the two main window classes unevenly. The fault tests, in which memory or system calls run out, use CZoFrameWnd alone, although CZoMDIFrameWnd promises the same behaviour. Some documented promises are also unchecked: the help file is one for the whole program, GetHelpFile gives an empty string when memory is short, and a refused module leaves the program without a help file if it had none. Please cover these cases for both window classes, so that a mistake in either one is noticed, and keep the existing checks.

The help file belongs to the application object, and both CZoFrameWnd and CZoMDIFrameWnd have GetHelpFile, SetHelpFile and RestoreHelpFile. The header documents the MDI versions simply as behaving like those of CZoFrameWnd. That is a promise about two sets of member functions, so a test of one class says nothing certain about the other, even if both probably lead to shared code.

The suite HelpFile already runs over both classes through the type list Frames. The fault tests do not. SetUnderFaults declares a CZoFrameWnd, and so does the test LeaveTheOneBefore, which is a plain TEST. If the MDI version of SetHelpFile cleared the old help file before it had the new one, or let an exception escape when memory ran out, these fault loops would still pass.

The simplest remedy is to make SetUnderFaults a template over the frame class and to run the test once for each type in Frames. I could instead call the loops twice in one test, once for each class, but then a failure would not tell by its test name which class is at fault. A typed test does, and the file already has the type list for it.

The fault tests have a suite name of their own, HelpFileFaults, and I want to keep it, so that the tests in which calls fail stay recognisable and can still be selected by that name. A small class template HelpFileFaults that derives from HelpFile achieves this. It also inherits the fixture's saving and restoring of the help file. The local variable before, and the call that puts its value back at the end of the test, are then no longer needed, because TearDown does that work.

The order of clean-up matters here. The FaultyCall objects, the ImportPatch and the fault source are locals of the test body, so they are gone before TearDown runs. The final restoration therefore goes through the real _strdup and cannot be refused by an armed fault.

The second gap is the rule that there is one help file for the whole program. The present cases set a file through a frame and ask the same frame for it. A frame class that kept a private copy could satisfy that. A new typed test sets the file through the fixture's frame and then asks new windows of both classes. For the module ZOGBLBRX.DLL in Japanese, each of them must report ZOGBLJPN.HLP.

The same test lets a short-lived frame set the file for shell.exe in English and go out of scope. Afterwards the fixture's frame and new windows of both classes must report shellENU.HLP, because the setting belongs to the application and not to the window that made it. Finally, RestoreHelpFile is called with elsewhere.hlp, which does not begin with the program's folder. HelpFileOf marks such a path, so the expected text is "(elsewhere) elsewhere.hlp".

Asking both classes happens three times, so it deserves a helper, ExpectInEveryWindow, beside HelpFileOf. It creates the frames at the moment of the question. That is intentional: a window that did not exist when the file was set is the strictest witness that the value comes from the application object. The frames are never given a real window, so the helper stays cheap.

The third gap is GetHelpFile without memory. The header says that it returns an empty string then, and that nothing is thrown. A new function GetUnderFaults puts "before" in force, lets allocations fail only during the call to GetHelpFile, and compares the answer. In the rehearsal no fault fires and the answer must be "before". When the first allocation is refused, the answer must be the empty string. A second call, made after the faults have ended, must return "before" in both cases, which shows that a failed query does not disturb the help file itself.

This loop needs AllocationFaults and not the row of system calls. Building the returned CString takes memory from the framework, which is what AllocationFaults refuses, whereas I have no reason to expect GetHelpFile to call GetModuleFileNameA, GetLocaleInfoA or _strdup. A fault loop in which no fault ever fires fails the test, so choosing the wrong source would produce a false failure.

The fourth gap lies where the existing typed test ends. It clears the help file and checks that m_pszHelpFilePath is null and that the frame reports an empty string, and it stops there. The unchanged-on-refusal rule should hold from this state too. With the language 0xFFFF, SetHelpFile must return FALSE and the pointer must still be null; code that replaced the null pointer by an empty copy would be caught here. Then ZOGBLBRX.DLL in English must be accepted and give ZOGBLENU.HLP, so the cleared state is not a dead end.

The check of RestoreHelpFile at the end of LeaveTheOneBefore deserves a counterpart. Today it arms a persistent fault, asks for "other" and expects "before" to remain. That alone would also hold if RestoreHelpFile never did anything with such a name. Repeating the call after Disarm and expecting "other" shows that the fault was what kept the new value out. The existing expectation stays, and it still relies on the last run of the loop having left "before" in force.

I deliberately leave one matter alone. The header speaks of the first five characters of a module's name, and for double-byte names that could be read as characters or as bytes. A further double-byte case might settle the question one way by accident, so the new cases use plain ASCII module names. The library itself needs no change, since each new expectation follows from the documented contract or from results that the present cases already establish. What remains to be confirmed by running the tests is that the MDI class really keeps these promises under faults.

@@ -18,6 +18,13 @@
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : "(elsewhere) " + path;
 }
 
+/// Windows of both classes, made only now, tell of the help file \p name.
+void ExpectInEveryWindow(const std::string& name)
+{
+    EXPECT_EQ(name, HelpFileOf(CZoFrameWnd()));
+    EXPECT_EQ(name, HelpFileOf(CZoMDIFrameWnd()));
+}
+
 } // namespace
 
 // Keeps the help file found before each test and puts it back after, since it lives in the
@@ -33,6 +40,25 @@
 
 using Frames = testing::Types<CZoFrameWnd, CZoMDIFrameWnd>;
 TYPED_TEST_SUITE(HelpFile, Frames);
+
+// The same for the tests in which calls fail. The help file is put back when the faults are gone.
+template <class FRAME> class HelpFileFaults : public HelpFile<FRAME> {};
+TYPED_TEST_SUITE(HelpFileFaults, Frames);
+
+TYPED_TEST(HelpFile, IsOneForTheWholeProgram)
+{
+    EXPECT_TRUE(this->m_frame.SetHelpFile("ZOGBLBRX.DLL", kJapanese));
+    ExpectInEveryWindow("ZOGBLJPN.HLP");
+    { // what a window has set outlives it
+        TypeParam shortLived;
+        EXPECT_TRUE(shortLived.SetHelpFile("shell.exe", kEnglish));
+    }
+    EXPECT_EQ("shellENU.HLP", HelpFileOf(this->m_frame));
+    ExpectInEveryWindow("shellENU.HLP");
+    // A file that is put back counts for all windows as well, whichever window had set the last one.
+    this->m_frame.RestoreHelpFile("elsewhere.hlp");
+    ExpectInEveryWindow("(elsewhere) elsewhere.hlp");
+}
 
 TYPED_TEST(HelpFile, IsThatOfAModuleInALanguage)
 {
@@ -66,6 +92,11 @@
     this->m_frame.RestoreHelpFile(CString());
     EXPECT_EQ(nullptr, AfxGetApp()->m_pszHelpFilePath);
     EXPECT_STREQ("", this->m_frame.GetHelpFile());
+    // A refusal then leaves the program without a help file, and the next module's is set as ever.
+    EXPECT_FALSE(this->m_frame.SetHelpFile("ZOGBLBRX.DLL", 0xFFFF));
+    EXPECT_EQ(nullptr, AfxGetApp()->m_pszHelpFilePath);
+    EXPECT_TRUE(this->m_frame.SetHelpFile("ZOGBLBRX.DLL", kEnglish));
+    EXPECT_EQ("ZOGBLENU.HLP", HelpFileOf(this->m_frame));
 }
 
 static FaultSource* g_copyFaults = nullptr;
@@ -74,9 +105,9 @@
 static char* FaultyCopy(const char* text) { return g_copyFaults->Next() ? nullptr : _strdup(text); }
 
 /// Every way in which a help file can be refused leaves the one before in force.
-static void SetUnderFaults(const FaultRun& run)
+template <class FRAME> static void SetUnderFaults(const FaultRun& run)
 {
-    CZoFrameWnd frame;
+    FRAME frame;
     frame.RestoreHelpFile("before");
     const BOOL set = run.Act([&] { return frame.SetHelpFile("ZOGBLBRX.DLL", kEnglish); });
     // A faulted run must refuse and keep the file set before, which lies outside the program's
@@ -86,23 +117,38 @@
     frame.RestoreHelpFile("before");
 }
 
-TEST(HelpFileFaults, LeaveTheOneBefore)
+/// Without memory for the answer a frame reports an empty string, and the help file stays in force.
+template <class FRAME> static void GetUnderFaults(const FaultRun& run)
 {
-    CZoFrameWnd frame;
-    const CString before = frame.GetHelpFile();
-    RunFaultActs<AllocationFaults>(&SetUnderFaults);
+    FRAME frame;
+    frame.RestoreHelpFile("before");
+    const CString answer = run.Act([&] { return frame.GetHelpFile(); });
+    EXPECT_STREQ(run.Fired() ? "" : "before", answer);
+    EXPECT_STREQ("before", frame.GetHelpFile()) << "asked again, with memory";
+}
+
+TYPED_TEST(HelpFileFaults, MakeTheAnswerEmpty)
+{
+    RunFaultActs<AllocationFaults>(&GetUnderFaults<TypeParam>);
+}
+
+TYPED_TEST(HelpFileFaults, LeaveTheOneBefore)
+{
+    RunFaultActs<AllocationFaults>(&SetUnderFaults<TypeParam>);
     FaultSource faults("system");
     ZO_FAULTY_CALL(GetModuleFileNameA) program(faults, "ZOMFXBRX.DLL", DWORD{MAX_PATH}, ERROR_INSUFFICIENT_BUFFER);
     ZO_FAULTY_CALL(GetLocaleInfoA) locale(faults, "ZOMFXBRX.DLL", 0, ERROR_INVALID_PARAMETER);
     g_copyFaults = &faults;
     const ImportPatch copy("ZOMFXBRX.DLL", "_strdup", &FaultyCopy);
-    RunFaultActs(faults, &SetUnderFaults);
+    RunFaultActs(faults, &SetUnderFaults<TypeParam>);
     // With a fault armed, RestoreHelpFile fails too, and the last run had left before in place.
     faults.Arm(1, true);
-    frame.RestoreHelpFile("other");
+    this->m_frame.RestoreHelpFile("other");
     faults.Disarm();
-    EXPECT_STREQ("before", frame.GetHelpFile());
-    frame.RestoreHelpFile(before);
+    EXPECT_STREQ("before", this->m_frame.GetHelpFile());
+    // The same call succeeds without the fault, so nothing else had kept the other file out.
+    this->m_frame.RestoreHelpFile("other");
+    EXPECT_STREQ("other", this->m_frame.GetHelpFile());
 }
 
 TEST(FrameClasses, AreToldApartAndMadeByName)
